The save check misses a customer who is saved at a buffet chair but is not there in the game. If the save holds a bill for an empty buffet chair and no dishes on its table, the result says nothing, although the same mismatch at a bar chair is reported. The opposite case reads badly: a buffet customer the save does not seat is described as owing an amount against "the save -1". Buffet chairs should report a customer present on only one side in the same words as bar chairs, because an empty result is taken to mean agreement.

The save check treats a chair's saved bill as two facts in one number. A value of -1 means that nobody is seated, and a value of 0 or more means that a customer is seated and owes that much. The bar chairs in `CompareCustomers` read it that way, with three branches: the save seats somebody and the chair is empty, the chair is taken and the save seats nobody, or both have a customer and the bills differ.

The buffet chairs in `CompareBuffet` read the same `SushibarCustomerList` with the same fill of -1, but they only look at the bill when `c` is set. When the chair is empty, the only further test is whether the saved table has dishes. A customer saved with a cleared table therefore falls through both conditions. The dish comparison cannot catch this either, since an empty saved table and an empty chair both count as no dishes.

Take a `SushibarCustomerList` of {-1, 40, 0} with buffet chair 3 empty in the game and no dishes saved for it. At present `bill` is 0, `c` is null, the dish counts agree and nothing is appended. With the bar's rule applied, the result gains "buffet chair 3 is empty, the save seats a customer owing 0". Now put a customer owing 20 on chair 1 of the same list. Today the sentence is "buffet chair 1: the customer owes 20, the save -1", which presents the marker for an empty chair as an amount of money. With the bar's rule it becomes "buffet chair 1 has a customer the save does not seat".

I could add the missing branches directly to the buffet loop, but that would leave two copies of one rule, and the fault is precisely that the two loops have drifted apart. So I move the three branches into a small helper, `CompareSeat`, which takes the chair's name, its customer, the saved bill and the shared list of differences. Both loops call it, and the name they pass is what keeps "chair 3" and "buffet chair 3" apart. The bar's branches move over with their order and wording intact, so its sentences stay as they are.

Removing the `!stage.Buffet()` condition so that `CompareCustomers` covers every chair would be another route. I prefer not to, because the buffet loop already has the customer and the table's dishes at hand, and its sentences about one chair would then be split between two functions. It would also call the chair by its plain name instead of "buffet chair".

The sentence about dishes saved on an empty chair's table stays, with its present condition and text, but it can no longer be an `else` of the bill check. If it were, a saved bill would hide it. As a separate test it is still appended whenever it is appended today, and an empty chair saved with both a bill and dishes now gets the seat sentence just before it. That chair produces one sentence more than before, which I accept in exchange for keeping the existing one. A buffet customer who is on both sides with the same bill still adds nothing, and a differing bill still gives the "owes" sentence with both amounts.

The bench and save-check commands both use `CheckStored`, and several play and restart tests expect it to return nothing, so a stricter buffet check reaches them. A stale bill left in the record after a buffet customer leaves would now be reported. The game probably clears that entry when the chair is vacated, as the bar check already relies on this for its own chairs, but it still has to be checked for buffet chairs by running the buffet play and restart tests.

New tests should pin down an empty buffet chair with a saved bill of 0 and no dishes, since 0 is the value most easily mistaken for nobody. They should also cover a seated buffet customer whose entry is -1 or lies beyond the end of the list, and an empty chair saved with dishes but no bill, which must keep its present sentence. The comment above `CompareBuffet` needs to say that the customer at each chair is compared too.

@@ -205,6 +205,20 @@
     }
 }
 
+// The customer at one chair, of the bar or of a buffet, against the bill saved for that chair. A
+// bill below 0 means the save seats nobody there, while 0 still means a seated customer.
+void CompareSeat(const std::string& name, const CustomerContoller* c, int saved, Differences& out) {
+    // The bills are compared only in the last branch, once the first two have dealt with a
+    // customer present on one side alone; when both sides are empty no branch applies.
+    if (saved >= 0 && !c)
+        out.push_back(name + " is empty, the save seats a customer owing " + std::to_string(saved));
+    else if (saved < 0 && c)
+        out.push_back(name + " has a customer the save does not seat");
+    else if (c && c->PayMoney() != saved)
+        out.push_back(name + ": the customer owes " + std::to_string(c->PayMoney()) + ", the save " +
+                      std::to_string(saved));
+}
+
 void CompareCustomers(const Stage& stage, const StageData& record, Differences& out) {
     // A buffet's chairs are left to CompareBuffet, which checks their bills together with the
     // dishes on the table.
@@ -215,17 +229,7 @@
             // Here -1 means nobody is seated, and 0 or more is the bill of a seated customer. A
             // list too short for this chair therefore reads as an empty chair.
             int saved = Numbered(record.SushibarCustomerList, chair->No(), -1);
-            const CustomerContoller* c = chair->Customer.Get();
-            std::string name = "chair " + std::to_string(chair->No());
-            // The bills are compared only in the last branch, once the first two have dealt with a
-            // customer present on one side alone; when both sides are empty no branch applies.
-            if (saved >= 0 && !c)
-                out.push_back(name + " is empty, the save seats a customer owing " + std::to_string(saved));
-            else if (saved < 0 && c)
-                out.push_back(name + " has a customer the save does not seat");
-            else if (c && c->PayMoney() != saved)
-                out.push_back(name + ": the customer owes " + std::to_string(c->PayMoney()) + ", the save " +
-                              std::to_string(saved));
+            CompareSeat("chair " + std::to_string(chair->No()), chair->Customer.Get(), saved, out);
         }
     }
     PathController* path = stage.PathManager();
@@ -267,7 +271,8 @@
 }
 
 // The buffet: dishes on each cook's counter, the trays of the customers in the line by slot,
-// the dishes left at each dining chair with its bill, and the count of customers in the line.
+// the customer at each dining chair with the bill and the dishes left, and the count of customers
+// in the line.
 void CompareBuffet(const Stage& stage, const StageData& stored, Differences& out) {
     // The buffet lists exist only in StageBuffetData. With a plain StageData the cast gives null
     // and the buffet checks are skipped without a sentence, so callers must pass the derived
@@ -334,13 +339,12 @@
         // is taken as empty.
         CompareByKind((name + "'s dishes").c_str(), saved ? ByKind(*saved) : std::map<int, int>{},
                       c ? ByKind(chair->m_foodTypeList) : std::map<int, int>{}, out);
-        // A bill missing from the list reads as -1 and so differs from any customer who owes 0 or
-        // more.
+        // A bill missing from the list reads as -1, nobody seated. The dishes alone do not tell who
+        // is seated, because a customer can be saved with an empty table.
         int bill = Numbered(record.SushibarCustomerList, chair->No(), -1);
-        if (c && bill != c->PayMoney())
-            out.push_back(name + ": the customer owes " + std::to_string(c->PayMoney()) + ", the save " +
-                          std::to_string(bill));
-        else if (!c && saved && !saved->empty())
+        CompareSeat(name, c, bill, out);
+        // Dishes at a chair without a customer are named whether or not a bill is saved with them.
+        if (!c && saved && !saved->empty())
             out.push_back(name + " is empty, the save has dishes on its table");
     }
 }
